When a cut line fails the polygon checks in the seam tests, the failure says too little. A self-crossing is reported only as false, so nobody can tell which segments meet. A sew point outside the cut line is reported without its distance, and in the shaped-corner test without its position. With random outlines that means recomputing the ring by hand. A failed crossing check should name the two segments and their ends. A failed containment check should give the number of points outside, the farthest one and its distance. Pass and fail must stay as strict, and the checks need small cases of their own.

The crossing test works as a check and is weak as a report. isSimplePolygon compares every pair of segments that are not neighbours, and at the first pair for which segmentsMeet answers true it returns a plain false. At that moment it knows i, j and the four end points, and it throws them away. The property test adds the text "the cut line crosses itself", which repeats the verdict and gives no position.

The containment checks have the same weakness to different degrees. The shaped-corner test loops over the sew points with a bare EXPECT_TRUE, so a failure there does not even say which point lies outside. The property test and the many-vertex test print the coordinates of each point, but not how far out it is. In the property test the distance matters most, because a point is accepted when distToPolygon is below 0.5. A point that misses by 0.51 suggests a different cause from one that misses by 20.

I want the checks themselves to carry this information, so I let isSimplePolygon return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each assertion that calls the function gains the report without being rewritten. The type also converts to bool and has its own operator!, so a use as an ordinary condition, which probably exists where random outlines are filtered, keeps compiling and keeps its meaning.

The alternative is an optional output parameter, or a second function that looks up the crossing pair after a failure. Both need extra text at every assertion, and a new test could easily forget it. Streaming the whole polygon into the message is worse: the many-vertex outline starts from hundreds of points, and the reader would still have to search for the crossing.

For containment I add one helper, pointsInside, which takes the polygon, the points and a slack. It skips a point that insidePolygon accepts, and then one whose distToPolygon is below the slack. This is the condition the property test writes out today, in the same order and with the same strict comparison. For the shaped-corner and many-vertex tests I pass a slack of 0. A distance is never below 0, so no point gets in by way of the slack, and those two tests stay exactly as strict as a bare insidePolygon.

The helper walks through every point before it answers, and does not stop at the first one outside. That gives one failure with a count, the farthest point and its distance, where the loops give one failure per point. One point out of many suggests a single bad corner, while a large share suggests that the wrong loop was kept, so the count is worth having. The individual coordinates of the other outside points are no longer printed, and I accept that because the farthest one is where I would start looking.

A bow tie through (0,0), (10,10), (10,0) and (0,10) shows the difference for crossings. Segment 0 runs from (0,0) to (10,10) and segment 2 from (10,0) to (0,10), and they cross at (5,5). Today the function returns false and the test output holds nothing more. With the new lines the result is still false, and its message reads "segment 0 (0,0)-(10,10) meets segment 2 (10,0)-(0,10)".

For containment I take the square from (0,0) to (10,10) and the points (5,5), (10.25,5) and (5,12). With a slack of 0.5 the first point is inside, the second is out by 0.25 and therefore accepted, and the third is out by 2. The condition in the property test also rejects only the third point, and prints "5,12". The helper answers "1 of 3 points outside, the farthest 5,12 by 2". With a slack of 0 the second point counts as well, so the message begins with "2 of 3", and the farthest point is the same.

There are a few edge cases. A polygon with fewer than three points still fails, and now the message says how many points it had. An empty list of points passes, as an empty loop does. A point with a NaN coordinate is not inside, and because fmin drops NaN its distance stays at the initial INFINITY, so it is still rejected. Starting the farthest distance at -1 ensures that even a rejected point with distance 0 becomes the one reported.

The message shows positions through gtest's own streaming, which prints doubles with enough digits to reproduce them. That is useful here, because someone can copy the four ends of a crossing pair into a small case. Whole numbers print without decimals, so the expected texts in my own cases can be exact as long as they use simple coordinates.

The checks deserve cases of their own, because every verdict on whether a cut line crosses itself rests on them, and so does the verdict on whether it leaves sew points outside. One case should pin that a square passes, that the bow tie fails with the right pair, and that two points are refused. It should also cover a vertex that merely touches a segment which is not its neighbour: with (5,0) lying on the segment from (0,0) to (10,0), segmentsMeet reaches its collinear branch, and the report should name segments 0 and 2. The other case should pin the containment messages for both slacks, and a pass when the point is inside.

These cases need neither a document nor a pattern, since they work on plain vectors of points, so I write them with TEST and not with the SeamClean fixture. Nothing changes in how outlines are generated or how cut lines are built, and the random sequence of the property test is untouched because the helpers draw no random numbers. The existing assertions therefore judge the same rings by the same conditions, and the visible difference is confined to what a failure prints.

@@ -101,17 +101,23 @@
   return false;
 }
 
-// Every pair of segments that are not neighbours is compared.
-bool isSimplePolygon(const std::vector<DPoint> &p) {
+// Every pair of segments that are not neighbours is compared; a failure names the first pair
+// that meets, with the ends of both segments.
+testing::AssertionResult isSimplePolygon(const std::vector<DPoint> &p) {
   size_t n = p.size();
-  if (n < 3) return false;
+  if (n < 3) return testing::AssertionFailure() << n << " points make no polygon";
   for (size_t i = 0; i < n; i++) {
     for (size_t j = i + 1; j < n; j++) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-    }
-  }
-  return true;
+      DPoint a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+      if (segmentsMeet(a, b, c, d))
+        return testing::AssertionFailure()
+               << "segment " << i << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
+               << ") meets segment " << j << " (" << c.x << "," << c.y << ")-(" << d.x << ","
+               << d.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double polygonArea2(const std::vector<DPoint> &p) {
@@ -142,6 +148,26 @@
   return in;
 }
 
+// Every one of pts lies inside the polygon p, or outside it by less than slack (0: inside only);
+// a failure gives the number of points that do not, the farthest of them and its distance.
+testing::AssertionResult pointsInside(const std::vector<DPoint> &p, const std::vector<DPoint> &pts,
+                                      double slack) {
+  size_t outside = 0;
+  DPoint worst = makeDPt(0, 0);
+  double worstDist = -1;
+  for (DPoint q : pts) {
+    if (insidePolygon(p, q)) continue;
+    double d = distToPolygon(p, q);
+    if (d < slack) continue;
+    outside++;
+    if (d > worstDist) worstDist = d, worst = q;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << pts.size()
+                                     << " points outside, the farthest " << worst.x << ","
+                                     << worst.y << " by " << worstDist;
+}
+
 // Signed distance of p from the line a-b, positive to the right of its direction.
 double rightOf(DPoint a, DPoint b, DPoint p) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -155,6 +181,34 @@
     v->outEdge->ringSeamWidth = x;
     v = v->next;
   }
+}
+
+// The checks that judge the cut lines below, on polygons small enough to verify by hand.
+TEST(SeamCleanChecks, ASelfCrossingIsReportedByItsTwoSegments) {
+  const std::vector<DPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_TRUE(isSimplePolygon(square));
+  const std::vector<DPoint> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  testing::AssertionResult r = isSimplePolygon(bowTie);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "segment 0 (0,0)-(10,10) meets segment 2 (10,0)-(0,10)");
+  // A vertex that only touches a segment that is not its neighbour counts as well.
+  const std::vector<DPoint> touching{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}};
+  testing::AssertionResult t = isSimplePolygon(touching);
+  EXPECT_FALSE(t);
+  EXPECT_STREQ(t.message(), "segment 0 (0,0)-(10,0) meets segment 2 (10,10)-(5,0)");
+  const std::vector<DPoint> two{{0, 0}, {10, 0}};
+  EXPECT_FALSE(isSimplePolygon(two));
+}
+
+TEST(SeamCleanChecks, PointsOutsideAreCountedAndTheFarthestIsReported) {
+  const std::vector<DPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<DPoint> pts{{5, 5}, {10.25, 5}, {5, 12}};  // inside, out by 0.25, out by 2
+  testing::AssertionResult loose = pointsInside(square, pts, 0.5), strict = pointsInside(square, pts, 0);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(), "1 of 3 points outside, the farthest 5,12 by 2");
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(), "2 of 3 points outside, the farthest 5,12 by 2");
+  EXPECT_TRUE(pointsInside(square, {makeDPt(5, 5)}, 0));
 }
 
 TEST_F(SeamClean, AStraightContinuationWithTwoWidthsStepsAcrossBetweenThem) {
@@ -206,7 +260,7 @@
   EXPECT_TRUE(checkBound(cut));
   std::vector<DPoint> sew = ringPolygon((*pat)->outline), poly = ringPolygon(cut);
   EXPECT_TRUE(isSimplePolygon(poly));
-  for (DPoint q : sew) EXPECT_TRUE(insidePolygon(poly, q));
+  EXPECT_TRUE(pointsInside(poly, sew, 0));
   int generated = 0;
   VertexRec *v = cut;
   do {
@@ -411,11 +465,9 @@
     ASSERT_TRUE(isSimplePolygon(poly)) << "the cut line crosses itself";
     EXPECT_GT(polygonArea2(poly), 0);
     if (mode != 2) {
-      for (DPoint q : sew)
-        EXPECT_TRUE(insidePolygon(poly, q) || distToPolygon(poly, q) < 0.5) << q.x << "," << q.y;
+      EXPECT_TRUE(pointsInside(poly, sew, 0.5));
     } else {
-      for (DPoint q : poly)
-        EXPECT_TRUE(insidePolygon(sew, q) || distToPolygon(sew, q) < 0.5) << q.x << "," << q.y;
+      EXPECT_TRUE(pointsInside(sew, poly, 0.5));
     }
     // Every straight cut edge between two images of sew vertices, with straight neighbours,
     // lies on the offset line of a straight sew edge at that edge's width (a reversed run that
@@ -673,7 +725,7 @@
   EXPECT_GT(countVertices(cut), n);
   std::vector<DPoint> sew = ringPolygon((*pat)->outline), poly = ringPolygon(cut);
   EXPECT_TRUE(isSimplePolygon(poly));
-  for (DPoint q : sew) EXPECT_TRUE(insidePolygon(poly, q)) << q.x << "," << q.y;
+  EXPECT_TRUE(pointsInside(poly, sew, 0));
   for (DPoint q : poly) EXPECT_GT(distToPolygon(sew, q), 5 - 0.5) << q.x << "," << q.y;
 }
 
